The screen tests for the list of taxed acts leave gaps. The report test is meant to prove that the list is read again after the preview closes. However, it compares only a row count that is the same before and after, so a list still showing old texts would pass. The scrolling checks never look at the middle panel, and no case covers a table whose rows exactly fill the three panels. Please make the tests catch stale texts after the preview, check all three panels while scrolling, and cover the exactly full list.

The weakest point is the report test. It sets a type-B filter, clicks `BGenerarInforme`, and afterwards expects `isFiltered()` to be false and `rowCount()` to be 5. The filter check is useful, but the count proves little. The screen keeps its own display texts for each row, and `rowCount()` is the size of that store, which already holds five rows when the list opens. If the screen switched the filter off after the preview and never read the table again, `rowCount()` would still give 5 and the test would pass.

To prove a second read, the table has to differ from what the screen holds. I change the description of the first act through `a.dm->TActividades` while the list is open, using `first()`, `edit()`, `setValue()` and `post()`. Before the click, panel 0 must still show "TRANSFERENCIA DE AUTOMOTORES". Once the preview is closed, it must show "TRANSFERENCIA DE MOTOS". Under the present checks, a list that is never read again gives 5 and passes. Under the new ones, its panel 0 still shows the old text and the test fails.

I considered appending a sixth act instead, which would make the count itself change. That needs a value for every required column and would make the existing expectation of 5 wrong. Changing one text column leaves the count at 5, so that check stays as it is. I make the change before the filter is set, because `first()` must land on A1, and A1 is not in the type-B view. The table class lets any open table be edited, and the acts belong to the agent's own group of files, so posting the row is probably unproblematic here.

The scrolling checks have a smaller gap. After moving to the end, the test looks only at `firstRowShown()`, and after Up it again looks only at that number. The last step reads the codes of panels 0 and 2 and skips panel 1. A screen that reports the right first row but paints a panel wrongly could therefore get through. I want the codes of all three panels compared at each of these stops.

For that I add a small helper, `codesShown`, which joins the codes of the panels with spaces. It builds on `shown`, so the way a field is found stays in one place, and it loops up to `TFActividades::kRowsShown` rather than a literal 3. I return one string instead of a `QStringList` because a braced list inside `EXPECT_EQ` is split at its commas by the preprocessor, and because a failure then prints as one readable line. At the end of the table the expected text is "A3 B1 B2". After one Up, with the first row at 1, it is "A2 A3 B1". After `bar.setValue(3)` it is "A3 B1 B2" again, and this single comparison covers the two separate checks on panels 0 and 2 as well as the middle panel.

The remaining case is a table with exactly as many rows as panels, which is where an off-by-one in the scroll range would show. `Acts` always loads `kActs`, so I give its constructor a `rows` parameter that defaults to `kActs`. Both existing tests keep writing `Acts a;` and get the same five acts. The three type-A acts come first in `kActs`, so cutting the text at "B1," leaves the header and three rows, and I need no second table of data to keep in step.

With those three rows the first row must stay at 0 after the bar is set to its maximum, after Down and after Up, and the panels must read "A1 A2 A3" at the start and at the end. I do not assert the value of `bar.maximum()`, because the range is the screen's own choice and `firstRowShown()` is the result that matters. I also leave out tables with fewer than three rows. What an unused panel should look like is a separate question, and I would have to check the screen's code before putting an expectation on it.

Two comments need to follow the code. The one above `Acts` says that the module holds the five acts, which becomes only the default. The one about panels 0 and 2 no longer describes the final check. The comment above the report test also gains a sentence on why a description is changed, since the purpose of that step is not obvious from the calls alone.

@@ -32,9 +32,11 @@
     "B1,INSCRIPCION INICIAL,0.5,10,N,N,200001,,B\n"
     "B2,DUPLICADO DE TITULO,0.75,20,N,N,200001,,B\n";
 
-// Opens a module whose TActividades holds the five acts above, and builds the list screen over it.
+// Opens a module whose TActividades holds `rows`, the five acts above unless a test gives others,
+// and builds the list screen over it.
 struct Acts : fixtures::ScreenModule<TFActividades> {
-    Acts() : ScreenModule(QStringLiteral("TActividades"), kActs) {}
+    explicit Acts(const QByteArray& rows = kActs)
+        : ScreenModule(QStringLiteral("TActividades"), rows) {}
 };
 
 // Panels are the three visible slots, numbered 0 to 2, not rows of the table. The field is read
@@ -43,6 +45,14 @@
     auto& p = control<QWidget>(w, QStringLiteral("Panel%1").arg(panel));
     if (auto* edit = p.findChild<QLineEdit*>(QLatin1String(field))) return edit->text();
     return p.findChild<QPlainTextEdit*>(QLatin1String(field))->toPlainText();
+}
+
+// The codes in all the panels, from the first to the last, separated by spaces: "A1 A2 A3".
+QString codesShown(QWidget& w) {
+    QStringList codes;
+    for (int panel = 0; panel < TFActividades::kRowsShown; ++panel)
+        codes << shown(w, panel, "Codigo_actividad");
+    return codes.join(QLatin1Char(' '));
 }
 
 // A type-B filter is set before the screen opens. The list must drop it and count all five rows.
@@ -76,34 +86,62 @@
         // With 5 rows and 3 panels the last first row is 2 (zero-based), so the panels show A3, B1
         // and B2.
         bar.setValue(bar.maximum());
+        EXPECT_EQ(codesShown(w), QStringLiteral("A3 B1 B2"));
         EXPECT_EQ(a.screen->firstRowShown(), 2);
         // Down at the end leaves the first row at 2. Up then moves it one row back, to 1.
         QTest::keyClick(&w, Qt::Key_Down); // already at the end
         EXPECT_EQ(a.screen->firstRowShown(), 2);
         QTest::keyClick(&w, Qt::Key_Up);
         EXPECT_EQ(a.screen->firstRowShown(), 1);
+        EXPECT_EQ(codesShown(w), QStringLiteral("A2 A3 B1"));
         // A value of 3 would put the first row past the last full page. The screen must still end
-        // showing A3 to B2, as checked through panels 0 and 2.
+        // showing A3 to B2.
         bar.setValue(3); // past the end: stays on the last three
-        EXPECT_EQ(shown(w, 0, "Codigo_actividad"), QStringLiteral("A3"));
-        EXPECT_EQ(shown(w, 2, "Codigo_actividad"), QStringLiteral("B2"));
+        EXPECT_EQ(codesShown(w), QStringLiteral("A3 B1 B2"));
+        click(w, "BVolver");
+    });
+}
+
+// The three type-A acts alone fill the panels exactly, so there is nothing to scroll to: neither
+// the scroll bar nor the arrow keys may move the first row.
+TEST(TFActividades, ThreeRowsFillThePanelsAndStayPut) {
+    Acts a(kActs.left(kActs.indexOf("B1,")));
+    fixtures::execScreen(*a.screen, [&](QWidget& w) {
+        EXPECT_EQ(a.screen->rowCount(), 3);
+        EXPECT_EQ(codesShown(w), QStringLiteral("A1 A2 A3"));
+        auto& bar = control<QScrollBar>(w, "DBCtrlGrid1Scroll");
+        bar.setValue(bar.maximum());
+        EXPECT_EQ(a.screen->firstRowShown(), 0);
+        QTest::keyClick(&w, Qt::Key_Down);
+        EXPECT_EQ(a.screen->firstRowShown(), 0);
+        QTest::keyClick(&w, Qt::Key_Up);
+        EXPECT_EQ(a.screen->firstRowShown(), 0);
+        EXPECT_EQ(codesShown(w), QStringLiteral("A1 A2 A3"));
         click(w, "BVolver");
     });
 }
 
 // Pressing BGenerarInforme while a type-B filter is on opens a print preview. Once the preview is
-// closed the list must be read again, unfiltered, with all five rows.
+// closed the list must be read again, unfiltered, with all five rows. A description changed while
+// the list is open tells a second read from texts kept since the first.
 TEST(TFActividades, ReportPreviewThenTheListIsReadAgain) {
     Acts a;
     fixtures::ModalDriver modals;
     modals.then([&](QWidget& w) {
         EXPECT_EQ(control<QWidget>(w, "BGenerarInforme").toolTip(),
                   QStringLiteral("Generar Informe Impreso"));
+        auto& acts = *a.dm->TActividades;
+        acts.first();
+        acts.edit();
+        acts.field(QStringLiteral("Descripcion")).setValue(QStringLiteral("TRANSFERENCIA DE MOTOS"));
+        acts.post();
+        EXPECT_EQ(shown(w, 0, "Descripcion"), QStringLiteral("TRANSFERENCIA DE AUTOMOTORES"));
         a.dm->TActividades->setFilter(QStringLiteral("Tipo = 'B'"));
         a.dm->TActividades->setFiltered(true);
         // The click returns only after the second handler has closed the preview, so the checks
         // that follow see the state after the report.
         click(w, "BGenerarInforme"); // the preview, handled next
+        EXPECT_EQ(shown(w, 0, "Descripcion"), QStringLiteral("TRANSFERENCIA DE MOTOS"));
         EXPECT_FALSE(a.dm->TActividades->isFiltered());
         EXPECT_EQ(a.screen->rowCount(), 5);
         click(w, "BVolver");
